When a check on an installed program fails, the test log often does not say why. A program that cannot start or runs out of time leaves an empty message, a wrong exit code from telvo-cli comes without its error output, and a missing reply to get_com1 shows only the last try. The simulator's side is absent too, and a wrong number of menu entries is reported as a bare count. Failed checks on these runs should name the command, how it ended and what it printed, so that an install failure can be understood from the log alone. What is checked must stay the same.

The run() helper starts a program, waits up to 60 seconds and fills a Run with an exit code, the standard output as lines and the standard error as text. The exit code is set only when waitForFinished() succeeds and the exit status is NormalExit. In the other cases it keeps its default of -1, and the reason is lost with the QProcess. A program that is not there, one that crashed and one that hung therefore look the same to the checks.

The checks then pick one or two pieces of the Run for their message. The install check prints only install.err, the validator check prints the output and the error text without an exit code, and the help check is a plain QCOMPARE on the number. Suppose GCS_CMAKE names a path that does not exist. Today exitCode is -1 and install.err is empty, so the check fails with an empty description. With the reason kept, the same failure shows the full command line, followed by Qt's own error string for the failed start.

I want Run itself to carry what a reader of the log needs, because every check on a run goes through it. It gets the command as one string and a failure text that stays empty when the program exited normally. A report() member puts these together with the exit code and both streams. Composing a separate message at each check would repeat the same formatting, and the next check would probably leave something out again.

The failure text comes from QProcess::errorString(), read in the else branch of the condition that sets the exit code. That branch covers a failed start, a timeout and a crash, and Qt has a description for each of them. I read it before the two streams are fetched, so it describes the wait and not a later operation. The condition itself stays as it is, so exitCode still means what the checks assume.

The order inside report() matters. QTest probably formats a failure message into a buffer of limited size, and cmake --install can print a long list of files. The command and the way it ended therefore come first, then the standard error, and the standard output last. If something is cut, it is the least telling part. The four texts go into a single arg() call, so a percent sign in a program's output cannot be taken for a placeholder.

The checks on telvo-cli change form but not strength. QCOMPARE has no place for a message, so the help exit code, the stop_com1 output and the exit code of the x_only run become QVERIFY2 with the same equality. If telvo-cli exits with 127 because a library is missing, today's log shows 127 against 0 and nothing more. Afterwards it also shows the loader's line from standard error. For the stop_com1 check the expected list still appears, since QVERIFY2 prints the checked expression, and the actual lines are in the report.

The get_com1 loop deserves more care. It tries up to four times because a fresh line may lose the first bytes, and it keeps only the second output line of each try. If all four runs print nothing but the line they send, out.value(1) is an empty string and the present message is empty. Collecting one numbered report per try shows whether the unit was silent each time, answered with damaged bytes, or telvo-cli failed. The loop condition and the choice of the second line stay unchanged, so the number of tries is the same.

The other half of that conversation is the simulator, and today its output is not consulted once it has started. SimProcess offers isRunning() and standardError(), so the test can report both. I do not want to put standardError() into each QVERIFY2 message, because a message expression may be evaluated even when the check passes, and reading a process's output probably consumes it. A scope guard that acts only when QTest::currentTestFailed() is true reads it once, and covers each check after the simulator's start.

There is one trap in that guard. run() blocks in waitForFinished() on a different process, so the simulator's QProcess may not yet have noticed new output or its own exit. The guard therefore calls waitUntil() for at most 200 milliseconds, which turns the event loop and at the same time tells whether the simulator has ended. A passing test does not pay for this wait. The guard is declared after the simulator object, so it runs before that object is destroyed.

The menu entry test has a similar gap before any program runs. If share/applications holds no desktop file, the present comparison says 0 against 1 and does not tell whether the folder is empty or holds a file with another name. Listing everything in the folder, without the dot entries, answers that. With two matching files the log names both. The requirement of exactly one entry stays.

No new test case is needed, since the checks themselves are the subject and each still accepts exactly what it accepted before. What remains to be confirmed by hand is the failing side: pointing GCS_CMAKE at a missing path should give a message with the command and the start error. Briefly expecting a different get_com1 reply should give the reports of the tries together with the simulator's state. The one new dependency is the QScopeGuard header, which belongs to the Qt core library that the test already uses.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
@@ -18,9 +19,21 @@
 
     struct Run
     {
+        QString command; // the program and its arguments
+        QString failure; // why there is no exit code; empty when the program exited
         int exitCode = -1;
         QStringList out;
         QString err;
+
+        /// The whole run, as the message of a check that fails on it. QTest may cut a long
+        /// message short, so what tells most comes first.
+        QString report() const
+        {
+            const QString ending
+                = failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+            return QStringLiteral("%1\n%2\nstandard error: %3\nstandard output: %4")
+                .arg(command, ending, err.trimmed(), out.join('\n'));
+        }
     };
 
     Run run(const QString& program, const QStringList& args)
@@ -30,8 +43,11 @@
         gcs::test::pinCliLocale(p);
         p.start(program, args);
         Run r;
+        r.command = (QStringList { program } + args).join(' ');
         if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
             r.exitCode = p.exitCode();
+        else
+            r.failure = p.errorString();
         r.out = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
@@ -45,16 +61,19 @@
         const Run install = run(
             qEnvironmentVariable("GCS_CMAKE"),
             { "--install", qEnvironmentVariable("GCS_BUILD_DIR"), "--prefix", m_prefix.path() });
-        QVERIFY2(install.exitCode == 0, qPrintable(install.err));
+        QVERIFY2(install.exitCode == 0, qPrintable(install.report()));
     }
 
     // The menu entry's command is a link on PATH to the installed window, its icon is in
     // the icon theme, and the entry and the AppStream data pass their validators.
     void theMenuEntryStartsTheInstalledWindow()
     {
-        const QFileInfoList entries
-            = QDir(installed("share/applications")).entryInfoList({ "*.desktop" });
-        QCOMPARE(entries.size(), 1);
+        const QDir applications(installed("share/applications"));
+        const QFileInfoList entries = applications.entryInfoList({ "*.desktop" });
+        const QStringList present
+            = applications.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY2(entries.size() == 1,
+                 qPrintable(applications.path() + " holds: " + present.join(", ")));
         QSettings desktop(entries.first().filePath(), QSettings::IniFormat);
         desktop.beginGroup("Desktop Entry");
         const QFileInfo exec(installed("bin/" + desktop.value("Exec").toString()));
@@ -73,7 +92,7 @@
             QVERIFY2(!tool.isEmpty(),
                      qPrintable(check.first() + " is missing (scripts/install-deps.sh)"));
             const Run r = run(tool, check.mid(1));
-            QVERIFY2(r.exitCode == 0, qPrintable(r.out.join('\n') + r.err));
+            QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
         }
     }
 
@@ -84,8 +103,8 @@
     {
         const QString cli = installed("bin/telvo-cli");
         const Run help = run(cli, { "--help" });
-        QCOMPARE(help.exitCode, 0);
-        QVERIFY(help.out.join('\n').contains("send"));
+        QVERIFY2(help.exitCode == 0, qPrintable(help.report()));
+        QVERIFY2(help.out.join('\n').contains("send"), qPrintable(help.report()));
 
         QVERIFY(gcs::test::writeFileBytes(m_userDir.filePath("X:/profiles/vorn.yaml"),
                                           "family: vorn\nheader: \"#vorn\"\ncommands:\n"
@@ -93,17 +112,33 @@
         gcs::test::EnvOverride bin("GCS_BIN_DIR", installed("bin").toLocal8Bit());
         gcs::test::SimProcess sim;
         QVERIFY2(sim.start({ "--rate", "100" }), qPrintable(sim.errorText()));
-        QCOMPARE(run(cli, { "send", sim.port(), "--wait", "200", "stop_com1" }).out,
-                 QStringList { "> #vorn,stop com1*ff" });
+        // The simulator's side of a check that fails from here on.
+        const auto simReport = qScopeGuard([&sim] {
+            if (!QTest::currentTestFailed())
+                return;
+            // run() does not turn the event loop: do it here, to take in what the simulator
+            // has written and whether it has ended.
+            const bool ended = gcs::test::waitUntil([&sim] { return !sim.isRunning(); }, 200);
+            qWarning("simulator %s; standard error: %s", ended ? "has ended" : "is running",
+                     sim.standardError().constData());
+        });
+
+        const Run stop = run(cli, { "send", sim.port(), "--wait", "200", "stop_com1" });
+        QVERIFY2(stop.out == QStringList { "> #vorn,stop com1*ff" },
+                 qPrintable(stop.report()));
         QString reply; // a fresh line may lose the first bytes before the unit sees its rate
-        for (int i = 0; i < 4 && !reply.startsWith("com1 "); ++i)
-            reply = run(cli, { "send", sim.port(), "--wait", "600", "get_com1" }).out.value(1);
-        QVERIFY2(reply.startsWith("com1 baudRate=115200"), qPrintable(reply));
+        QStringList attempts; // the report of every try: the last alone may say nothing
+        for (int i = 0; i < 4 && !reply.startsWith("com1 "); ++i) {
+            const Run get = run(cli, { "send", sim.port(), "--wait", "600", "get_com1" });
+            reply = get.out.value(1);
+            attempts.append(QStringLiteral("attempt %1: %2").arg(i + 1).arg(get.report()));
+        }
+        QVERIFY2(reply.startsWith("com1 baudRate=115200"), qPrintable(attempts.join('\n')));
 
         const Run other = run(cli, { "send", sim.port(), "x_only" });
-        QCOMPARE(other.exitCode, 1);
+        QVERIFY2(other.exitCode == 1, qPrintable(other.report()));
         QVERIFY2(other.err.contains(QStringLiteral("未知指令：vorn.x_only")),
-                 qPrintable(other.err));
+                 qPrintable(other.report()));
     }
 };
 
